The equivalence tests hold the production chain to the scalar model only for interleaved 16-bit buffers. The planar float entry, `chain_process_planar`, promises exactly the 16-bit path's result, yet these tests never check that. Please cover it with the model in every kernel set the processor runs, mixed with 16-bit buffers on the same stream, with separate and shared arrays and with buffers longer than one work piece. Also pin by hand the documented rounding, saturation, NaN, missing-channel and bad-argument behaviour. The existing 16-bit checks and the drawn set-ups must stay.

The contract in dsp/chain.h is strong. `chain_process_planar` multiplies each input by 32768, rounds it to nearest, saturates it and treats NaN as 0. It then processes in pieces of `kMaxFrames` frames and writes the 16-bit result / 32768, so that the result is exactly that of the 16-bit path. The float entry of the host engines makes the same promise, so a host that works in floats depends on it.

The test file is the natural home for that check, because it already owns the comparison with the model. Today, however, `ChainPair` only accepts `int16_t` input, and the loop in the random test only requests interleaved buffers. A planar path that truncated instead of rounding, swapped its channels or lost a frame at a piece boundary would pass every one of these checks.

The model does not need a planar version. Since the contract defines the planar result through the 16-bit one, the expected floats are the model's 16-bit output divided by 32768. That division is exact in single precision, because an `int16_t` value fits easily in the significand and 32768 is a power of two. I can therefore compare with plain equality and need no tolerance.

I considered a separate test with its own states for the planar path only. It would be simpler to read, but it would miss the case where both entries serve one stream, where a planar call must leave the filter memories, rings and gain exactly as a 16-bit call would. Giving `ChainPair` a `run_planar` method that works on the same model state and the same per-level production states covers both the samples and that hand-over.

Feeding exact multiples of 1/32768 would be too kind, because a truncating conversion passes with them. So `run_planar` moves each sample by 0.4375 of a step, downward at even frame indices and upward at odd ones. Take the 16-bit value 5: at an even frame the float is 4.5625 / 32768 and at an odd frame 5.4375 / 32768. Rounding to nearest gives 5 for both, while truncation gives 4 for the first. These values need only a few fractional bits, so the offsets and the scaling are exact in a float.

The offset also stays harmless at the ends of the range. The value -32768 at an even frame becomes -32768.4375 steps, which saturates back to -32768, and 32767 at an odd frame becomes 32767.4375, which still rounds to 32767. The model can therefore keep running on the untouched 16-bit input in all cases, and there is no need for a second quantiser in the test that could share a mistake with the production one.

The contract allows `in[c]` and `out[c]` to be the same array, and that is where a conversion that writes too early would show. The method takes a flag for it. In the shared case the production call reads and writes one copy of the input; in the other case the output arrays start out filled with a guard value of 7, so that a sample that is never written is noticed. Eight further guard values past the end catch writes beyond the requested frames. No 16-bit result divided by 32768 can be as large as 7.

Besides the samples, the planar call must leave the parameters alone and leave the signal state byte for byte equal to the model's. `run` already makes both checks with `same_bytes`. Rather than copy them, I move them into a private helper, `state_difference`, which returns the same two messages or null. The 16-bit path then reports exactly what it reports today, in the same order.

The planar entry has no level display, so the model runs with `drawDisplay` 0 for these buffers. According to its contract the model captures levels only when the value is exactly 1, so the display capture in both states should stay as the previous buffer left it. Because the comparison covers the whole `ChainSignal`, a planar call that touched the capture would be reported as well.

In the random test I do not want to replace any 16-bit buffer, since that would remove a check that exists now. The planar buffer is an additional one, chosen on average one time in eight, and it goes before the ordinary buffer. The reset requests have been made by that point, so when a planar buffer is present it is the one that must perform the reset. Its length is 1 to 5000 frames, so it sometimes passes the 4100-frame piece size.

The random choices for planar buffers come from their own generator, `entry`. Drawing them from `rng` would shift every later value, and the long-standing sequence of set-ups, buffer sizes and resets would become a different one. With a second fixed seed, the set-ups and the 16-bit buffers are drawn as before and the whole run stays repeatable. What does change is the signal state that some 16-bit buffers start from, because a planar buffer may have run first; the model has run it too, so the comparison remains valid.

I leave the zero-frame planar call out. The header clearly says what it returns, but it does not spell out whether a call without frames performs a pending reset, and I prefer not to turn a guess into a check. Keeping the minimum at one frame avoids the question, and the comment on `run_planar` states that requirement.

Random signals never contain NaN or values far beyond full scale, so those cases need a test worked out by hand. With every stage off, the output is simply the quantised input. An input of 0.5 gives 16384 / 32768, 1.0 and 3.0 both give 32767 / 32768, -3.0 gives -1, and NaN gives 0. For the rounding, 1.25 / 32768 gives one step and -1.75 / 32768 gives minus two steps. Truncation would make the last one minus one step, so the test separates the two rules.

The same test can pin the missing channels. A null `in[1]` must produce zeros in an array that starts at 9. A null `out[0]` must still let the second channel through, and a null `out` must still return the full frame count. A count of -1 and a channel count of 3 must return 0. All of this stands in the contract of `chain_process_planar`, so I expect it to hold with the program as it is, and no new include is needed for any of it.

@@ -2,7 +2,8 @@
 // both run on identical copies of one state over the same buffers, and every
 // output sample and every byte of the state afterwards must agree, in every
 // kernel set the processor runs (dsp/kernels.h). A set-up worked out by hand
-// makes agreement with the model mean something.
+// makes agreement with the model mean something. Planar float buffers run on
+// the same states and must give the model's 16-bit results / 32768.
 #include <gtest/gtest.h>
 
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
@@ -114,8 +115,7 @@
                 return fail() << "first differing sample " << i << (i >= used ? " (past the end)" : "")
                               << ": production " << a[i] << ", model " << out_[i];
             }
-            if (!same_bytes(*params_, *before)) return fail() << "the parameters changed";
-            if (!same_bytes(*signal, *model_)) return fail() << "the signal states differ";
+            if (const char* what = state_difference(*before, *signal)) return fail() << what;
         }
         return ::testing::AssertionSuccess();
     }
@@ -127,7 +127,61 @@
         return result;
     }
 
+    // Runs frames (at least one) interleaved frames of input through the
+    // model as they are, and through chain_process_planar as floats 7/16 of a
+    // 16-bit step away from them, in every kernel set, and compares
+    // everything. inPlace: the output arrays are the input arrays.
+    ::testing::AssertionResult run_planar(const int16_t* input, int32_t frames, bool inPlace) {
+        ++calls_;
+        constexpr float kGuard = 7.0f;  // no 16-bit result / 32768 reaches it
+        const size_t channels = static_cast<size_t>(params_->channelCount);
+        const size_t count = static_cast<size_t>(frames);
+        std::vector<float> in[kMaxChannels];
+        for (size_t c = 0; c < channels; ++c) {
+            in[c].assign(count + 8, kGuard);
+            for (size_t i = 0; i < count; ++i)
+                in[c][i] = (input[i * channels + c] + (i % 2 ? 0.4375f : -0.4375f)) / 32768.0f;
+        }
+        out_.assign(input, input + count * channels);
+        const auto before = std::make_unique<ChainParams>(*params_);
+        oracle::process(*params_, *model_, out_.data(), static_cast<int32_t>(out_.size() * 2), 0);
+        for (auto& [level, signal] : prod_) {
+            std::vector<float> out[kMaxChannels];
+            const float* from[kMaxChannels] = {};
+            float* to[kMaxChannels] = {};
+            for (size_t c = 0; c < channels; ++c) {
+                out[c] = inPlace ? in[c] : std::vector<float>(count + 8, kGuard);
+                from[c] = inPlace ? out[c].data() : in[c].data();
+                to[c] = out[c].data();
+            }
+            if (simd_select(level) != level) return ::testing::AssertionFailure() << level_name(level) << " not chosen";
+            const int32_t done = chain_process_planar(*params_, *signal, from, to, frames);
+            simd_select(SimdLevel::Avx512);
+            auto fail = [&, level = level] {
+                return ::testing::AssertionFailure() << level_name(level) << ", call " << calls_ << " (planar, frames "
+                                                     << frames << ", in place " << inPlace << "): ";
+            };
+            if (done != frames) return fail() << "returned " << done;
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t i = 0; i < count + 8; ++i) {
+                    const float expected = i < count ? out_[i * channels + c] / 32768.0f : kGuard;
+                    if (out[c][i] != expected)
+                        return fail() << "channel " << c << ", frame " << i << (i >= count ? " (past the end)" : "")
+                                      << ": production " << out[c][i] << ", expected " << expected;
+                }
+            if (const char* what = state_difference(*before, *signal)) return fail() << what;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // What a call left wrong besides the samples, or null.
+    const char* state_difference(const ChainParams& before, const ChainSignal& after) const {
+        if (!same_bytes(*params_, before)) return "the parameters changed";
+        if (!same_bytes(after, *model_)) return "the signal states differ";
+        return nullptr;
+    }
+
     std::unique_ptr<ChainParams> params_;
     std::unique_ptr<ChainSignal> model_;
     std::vector<std::pair<SimdLevel, std::unique_ptr<ChainSignal>>> prod_;
@@ -247,6 +301,35 @@
     EXPECT_NEAR(quiet.signal().compGain, 1 - 0.75 * std::exp(-1.0), 0.01);
 }
 
+// With every stage off the planar entry gives back its input quantised:
+// rounded to the nearest 16-bit step, saturated, NaN as 0.
+TEST(HandWorked, PlanarFloatsAreQuantisedAndGivenBack) {
+    auto s = fresh_state(44100, 2);
+    const std::vector<float> input = {0.5f,  1.0f, -1.0f, 3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      1.25f / 32768, -1.75f / 32768};
+    const std::vector<float> steps = {16384, 32767, -32768, 32767, -32768, 0, 1, -2};
+    const int32_t frames = static_cast<int32_t>(input.size());
+    std::vector<float> a(input.size(), 9.0f), b = a;
+    const float* in[] = {input.data(), nullptr};  // a missing input is silence
+    float* out[] = {a.data(), b.data()};
+    ASSERT_EQ(chain_process_planar(s->params, s->signal, in, out, frames), frames);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(a[i], steps[i] / 32768) << "frame " << i;
+        EXPECT_EQ(b[i], 0.0f) << "frame " << i;
+    }
+
+    // A missing output is skipped, the other channel still written.
+    in[1] = input.data();
+    out[0] = nullptr;
+    ASSERT_EQ(chain_process_planar(s->params, s->signal, in, out, frames), frames);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(chain_process_planar(s->params, s->signal, in, nullptr, frames), frames);
+
+    EXPECT_EQ(chain_process_planar(s->params, s->signal, in, out, -1), 0);
+    s->params.channelCount = 3;
+    EXPECT_EQ(chain_process_planar(s->params, s->signal, in, out, frames), 0);
+}
+
 // ---------------------------------------------------------------------------
 // One property over many random set-ups from a fixed seed: every format
 // (32000 Hz is not a table rate, so the equaliser must stay off there), each
@@ -255,7 +338,8 @@
 // empty, single frames, odd byte counts (the trailing half frame stays
 // untouched), the 4100-frame work buffer and beyond, around the equaliser's
 // pipeline, the reverb's groups and the compressor's 64-sample blocks.
-// Resets requested between buffers act at the start of the next one.
+// Resets requested between buffers act at the start of the next one. Now and
+// then a planar float buffer goes in between, on the same stream.
 
 TEST(ChainEquivalence, RandomSetupsAndBuffersMatchTheModel) {
     static const int32_t kRates[] = {11025, 22050, 44100, 48000, 32000};
@@ -265,6 +349,7 @@
     static const int32_t kWidths[] = {0, 1, 64, 137, 700, 1400};
     static const int32_t kFrames[] = {0, 1, 2, 3, 9, 31, 62, 63, 64, 65, 127, 129, 511, 4100, 4101, 9000};
     std::mt19937 rng(20240611u);
+    std::mt19937 entry(7u);  // for the planar buffers alone: rng's sequence does not depend on them
     for (int run = 0; run < 160; ++run) {
         const int32_t rate = kRates[rng() % 5], channels = 1 + static_cast<int32_t>(rng() % 2);
         auto start = fresh_state(rate, channels);
@@ -309,6 +394,14 @@
             if (reset == 0) pair.params().eqClears += 1 + rng() % 2;
             if (reset == 1) pair.params().ringClears += 1;
             if (reset == 2) pair.params().compGainResets += 1;
+            if (entry() % 8 == 0) {  // planar first: it then performs the reset
+                const size_t count = 1 + entry() % 5000;
+                const size_t first = entry() % (signal.size() / channels - count + 1);
+                const bool inPlace = entry() % 2 == 0;
+                ASSERT_TRUE(pair.run_planar(signal.data() + first * channels, static_cast<int32_t>(count), inPlace))
+                    << "run " << run << ": " << rate << " Hz, " << channels << " channel(s), stages " << stages
+                    << ", odd " << odd;
+            }
             const size_t at = rng() % (signal.size() - (bytes + 1) / 2 + 1);
             ASSERT_TRUE(pair.run(signal.data() + at, bytes, static_cast<uint8_t>(rng() % 3)))
                 << "run " << run << ": " << rate << " Hz, " << channels << " channel(s), stages " << stages << ", odd "
